While a portion is being placed, a progress report with lower cell counts than those already recorded overwrites them, so a late or repeated report makes the load appear to go backwards. An all-zero report is turned away for a partly placed portion, but not once the cells match the plan and the machine has not yet closed the portion. Reports that would lower a reported cell below what is already placed should be ignored and leave the load unchanged. Reports that close the portion, as completed or with insufficient units, must still be able to correct the counts downwards.

AplicarInforme protects recorded progress with a single check: if the current cells differ from the plan and the report is all zeros, it returns Ignorado. Any other report that gets this far is written straight into the portion. Estado, Cargadas and the cells all take the reported values, even when these are lower than the ones already held. The comment says that an empty report never wipes progress, but a report that is merely older than the last one can wipe most of it.

Take a portion whose plan is 2 pills in cell 0 and 2 in cell 4, with 2 and 1 already recorded and Cargadas at 3. A report in state kCargando arrives with 1 pill in cell 0, none elsewhere, and colocadas equal to 1. It fits the plan and is not empty, so today the function returns Actualizado, Cargadas drops to 1 and the pill in cell 4 disappears from the record. With the new check, cell 0 reports 1 where 2 are placed, so the result is Ignorado and the portion keeps its 2, its 1 and its Cargadas of 3.

The second weakness is in the condition ActualIgualPlan. The current cells equal the plan in two different situations: before the first report, because they probably start out as a copy of the plan, and after the last pill is placed. Suppose the same portion holds 2 and 2 with Cargadas at 4, still in kCargando. An all-zero report in that state passes the existing check today and brings Cargadas to 0. I need to tell a full portion from an untouched one, and Cargadas does that: it defaults to 0 and Reiniciar is documented as leaving nothing placed. I therefore count a portion as having progress when Cargadas is above 0 or its cells differ from the plan. The full portion then rejects the all-zero report.

That distinction also matters in the opposite direction. If I simply compared the reported counts with the current cells, the first report of each portion would look like a step backwards, because it is usually below the plan that the cells still hold. A fresh portion with Cargadas at 0 and cells equal to the plan must accept 1 pill in cell 0 exactly as it does now.

I do not want to freeze the counts completely. When the machine closes a portion with kCompletado or kInsuficiente, that report is its final statement, and it may correct an earlier count. Ignoring it would also leave the portion open and indiceActual in place, which is worse than a count that goes down. So the new check applies only to the other states. The condition that moves indiceActual on already names these two states, so I give the pair one helper and use it in both places.

I considered comparing colocadas with Cargadas instead of going cell by cell. It is shorter, but a total can stay equal or rise while one cell loses a pill, and the blister is recorded per cell. I also considered passing a rejected report on to the next pending portion. A late report and a report for another medication cannot be told apart from their counts alone, so ignoring it is the safer choice.

The existing check for empty reports stays as it is, because it also covers closing states on a partly placed portion. In the comparison I look only at the cells that the report carries, so a shorter array is not rejected for the cells it omits. Equal counts are not a decrease, so a repeated identical report is still Actualizado. The session already switches on the returned value, and Ignorado is an outcome it knows, so the signature and the enum need no change.

Tests should pin down the partial decrease in kCargando, the all-zero report on a full portion that is still open, and an equal or higher report being accepted. They should check that Cargadas, the cells and the index are untouched after Ignorado. Another case should send kInsuficiente with a lower nonzero count and expect Actualizado. One more should restart a portion and confirm that its first low report is accepted, since that relies on Reiniciar clearing Cargadas.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr quint8 kMaquinaCancela = 4;
+
+// The states with which the machine closes its work on a portion.
+bool EsEstadoFinal(quint8 estado)
+{
+    return estado == EstadoDosis::kCompletado || estado == EstadoDosis::kInsuficiente;
+}
 
 // Every reported count within the portion's plan, cell by cell.
 bool CabeEnElPlan(const TDosis &porcion, const TArrayPastillas &pastillas)
@@ -21,6 +27,26 @@
 bool PorColocar(const TDosis *porcion)
 {
     return porcion && porcion->EsSPD && porcion->Estado != EstadoDosis::kCompletado;
+}
+
+// Whether the machine has already placed something of the portion. The current cells equal the
+// plan both before the first report and once every pill is placed; the placed total tells the
+// two apart.
+bool TieneProgreso(const TDosis &porcion)
+{
+    return porcion.Cargadas > 0 || !porcion.ActualIgualPlan();
+}
+
+// Whether some reported cell holds fewer pills than the portion already has there. A cell the
+// report does not carry says nothing.
+bool QuitaPastillas(const TDosis &porcion, const TArrayPastillas &pastillas)
+{
+    const qsizetype celdas = qMin(pastillas.size(), porcion.Actual.size());
+    for (qsizetype celda = 0; celda < celdas; ++celda) {
+        if (pastillas[celda] < porcion.Actual[celda])
+            return true;
+    }
+    return false;
 }
 
 // The portion the report belongs to: the one being placed, else the next pending blister portion
@@ -62,13 +88,17 @@
     // An empty report never wipes progress.
     if (!porcion.ActualIgualPlan() && EsArrayVacio(pastillas))
         return TEfectoInforme::Ignorado;
+    // Nor does a late report take back pills already placed. The report that closes the portion
+    // is the machine's last word on it, so that one may correct the counts downwards.
+    if (!EsEstadoFinal(estado) && TieneProgreso(porcion) && QuitaPastillas(porcion, pastillas))
+        return TEfectoInforme::Ignorado;
     indiceActual = indice;
     porcion.Estado = estado;
     porcion.Cargadas = colocadas;
     porcion.AsignarArray(pastillas);
     // Done with the portion: the machine goes on with the next medication it was handed. Not
     // the first pending portion, which may be one the machine left without enough units.
-    if (!carga.Completa() && (estado == EstadoDosis::kCompletado || estado == EstadoDosis::kInsuficiente))
+    if (!carga.Completa() && EsEstadoFinal(estado))
         indiceActual = SiguientePorColocar(carga, indice);
     return TEfectoInforme::Actualizado;
 }
